The imaging load benchmark times LoadImageA on the 1024 x 768 JPEG files with flag 0 only, so nothing there shows whether PX_LOAD_FAST earns the quality it gives up. Time the same files with PX_LOAD_FAST as well. Compare that load with a bare libjpeg-turbo decode that uses the equivalent fast settings, and with our own default load. Report beside the timing how far the fast pixels are from the default ones, without that measurement counting towards the time. The existing benchmarks must keep their names, settings and goals.

Ours_LoadJpeg passes a literal 0 as the flag of LoadImageA, so it measures the default decode and nothing else. PxImage.h documents one load option, PX_LOAD_FAST, with the value 2, and says that for JPEG it means a fast integer transform and plain chroma upsampling, trading a little quality for speed. That is a performance promise, and this benchmark is the natural place to check it. At present a regression that made the flag useless, or even slower than the default, would leave every printed ratio unchanged.

The fast load needs two comparisons. The first is against bare libjpeg-turbo, as for the default load, because it shows what our own layer adds around the decoder. The second is against our default load, because a caller who chooses the flag is choosing between those two. Either one alone can mislead: we could match the bare fast decode while the flag gains nothing, or beat our default while wasting time around the decoder.

The first comparison is only fair if the bare side uses the same settings. Bare_LibjpegTurbo sets out_color_space after jpeg_read_header and leaves the other decompression parameters at the defaults that jpeg_read_header fills in. Setting our fast load against that would credit us with work we simply skip. The bare decode therefore also needs a fast form, with dct_method set to JDCT_IFAST and do_fancy_upsampling set to FALSE. Both belong right after the colour space, since jpeg_read_header would overwrite earlier values and jpeg_start_decompress fixes the choice. That LoadImageA sets these same two fields is an inference from the header's description, so it still has to be checked in the decoder.

I do not want two more copies of the loops. The load loop becomes LoadFiles with the flag as a parameter, and the bare loop becomes DecodeFiles with a bool. Ours_LoadJpeg then calls LoadFiles with 0, and Bare_LibjpegTurbo calls DecodeFiles with false, so both do the same decoding work as before. Sharing the loops also means that the fast and default figures cannot drift apart because someone later changes one loop and forgets the other. The extra test of the bool runs once per file, which is negligible beside decoding 1024 x 768 pixels.

Google Benchmark's Arg would be the other obvious way to pass the flag, but it appends the argument to the run name. BenchRatios.h says that ratios are looked up by run names as Google Benchmark prints them, so the existing entries would probably stop matching. Separate functions keep the registered names as they are. I also put Fast ahead of the old name, as in Ours_FastLoadJpeg, instead of at the end. How the reporter matches a name against a run with repetitions is not something I want to depend on, and this way no new name starts with an existing one.

A speed figure for a lossy option says little without its price. FastLoadError decodes each file both ways and returns the mean absolute difference per colour byte, in levels of 0 to 255. It goes through GetScanLine row by row and stops at kW * 3 bytes, so row padding could not enter the sum even if kW were changed to a width that needs some. At the present width of 1024 a row is 3072 bytes, which is already a multiple of 4.

The measurement must stay out of the timing. Ours_FastLoadJpeg computes it before entering LoadFiles, and only the range-for over state inside LoadFiles is timed. Google Benchmark calls the function several times, for calibration and for each of the five repetitions, so the value is kept in a function-local static and the eight extra decodes happen once. The result goes into state.counters as mean_diff, which the console reporter probably prints on the benchmark's own line, since BenchRatios.h describes it as a console reporter.

For a concrete input, take the four files. Together they hold 1024 * 768 * 3 * 4 = 9437184 colour bytes. If the fast decode were off by exactly one level in every byte, the sum would be 9437184 and mean_diff would be 1. If it were identical to the default decode, mean_diff would be 0, a useful warning in itself that the flag may no longer reach the decoder. Under the present lines neither case can be told from the other, because only 0 is ever passed. The sum is a long long, so it has ample room even at 255 levels per byte.

If one of the loads fails, FastLoadError returns -1, a value that no mean of absolute differences can take. The benchmark then calls SkipWithError and returns before timing anything, so a meaningless difference never appears as a measurement. A failure inside the timed loop is still handled by the SkipWithError call already in that loop.

For the goals, the fast load against the fast bare decode gets 0.95, the figure the default pair already has, since the layer around the decoder is the same kind of work. The fast load against our default gets 1.0. With a default time of 20 ms and a fast time of 16 ms, numbers chosen only for the arithmetic, the ratio is 1.25 and the goal is met; with 22 ms it is about 0.91 and the goal is missed. I do not ask for a larger gain, because how much the fast settings save depends on the machine's SIMD support, and a guessed factor would be noise.

The new ratios go after the existing two, so the lines already printed keep their order. RunWithRatios is documented to return 0 whether or not a goal is met, so a missed goal shows up in the output and does not break a script that runs the program. The comment at the top describes what is compared and has to mention the fast load too.

No unit test belongs with this, but a run should confirm a few things. All the earlier benchmark names must still appear, and all four ratios must find their runs. mean_diff should be small but above 0, since the picture generator varies all three channels and the encoder's defaults normally subsample chroma, which makes plain upsampling visible. If it prints 0, the flag's path through LoadImageA is the first thing to look at.

@@ -1,7 +1,9 @@
 // LoadImageA on 1024 x 768 JPEG files against a bare libjpeg-turbo decode of the
 // same bytes to 24-bit BGR; and a 24-megapixel JPEG shrunk while decoding to fit
 // 1024 x 1024 (LoadImageFit) against its full decode followed by the same area
-// reduction, which is what it replaces.
+// reduction, which is what it replaces. The 1024 x 768 files are also loaded with
+// PX_LOAD_FAST, against a bare decode with the same fast settings and against the
+// default load; the counter mean_diff tells what the flag costs in quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,14 +33,15 @@
     return files;
 }
 
-void Ours_LoadJpeg(benchmark::State& state) {
+// Times LoadImageA on all files; `flag` holds its PX_LOAD_ bits.
+void LoadFiles(benchmark::State& state, int flag) {
     const auto& files = Files();
     CPxImageData24 img;
     for (auto _ : state) {
         for (const auto& f : files) {
             // A new stream per file so each load starts at its first byte; `img` is reused.
             CQrMemoryReadStream s(f.data(), f.size());
-            if (img.LoadImageA(&s, nullptr, 0) != 0)
+            if (img.LoadImageA(&s, nullptr, flag) != 0)
                 state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(img.GetData());
@@ -47,7 +50,46 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void Bare_LibjpegTurbo(benchmark::State& state) {
+void Ours_LoadJpeg(benchmark::State& state) {
+    LoadFiles(state, 0);
+}
+
+// Returns the mean absolute difference per colour byte between the default and the
+// PX_LOAD_FAST load of all files, in levels of 0 to 255, or -1 when a load fails.
+double FastLoadError() {
+    CPxImageData24 full, fast;
+    long long sum = 0;
+    for (const auto& f : Files()) {
+        CQrMemoryReadStream fullStream(f.data(), f.size());
+        CQrMemoryReadStream fastStream(f.data(), f.size());
+        if (full.LoadImageA(&fullStream, nullptr, 0) != 0 ||
+            fast.LoadImageA(&fastStream, nullptr, CPxImageData24::PX_LOAD_FAST) != 0)
+            return -1;
+        // Row by row, so that padding bytes never count.
+        for (int y = 0; y < kH; ++y) {
+            const unsigned char* p = full.GetScanLine(y);
+            const unsigned char* q = fast.GetScanLine(y);
+            for (int i = 0; i < kW * 3; ++i)
+                sum += std::abs(p[i] - q[i]);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(kW) * kH * 3 * kFiles);
+}
+
+void Ours_FastLoadJpeg(benchmark::State& state) {
+    // Measured once, outside the timed loop: every repetition decodes the same bytes.
+    static const double error = FastLoadError();
+    if (error < 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    state.counters["mean_diff"] = error;
+    LoadFiles(state, CPxImageData24::PX_LOAD_FAST);
+}
+
+// Times libjpeg-turbo alone on all files; `fast` selects the settings that PX_LOAD_FAST
+// stands for.
+void DecodeFiles(benchmark::State& state, bool fast) {
     const auto& files = Files();
     // One buffer serves all files since they share one size.
     std::vector<unsigned char> out(static_cast<std::size_t>(kW) * kH * 3);
@@ -62,6 +104,12 @@
             // Set after the header and before start_decompress, which fixes the output format:
             // BGR, 3 bytes per pixel.
             c.out_color_space = JCS_EXT_BGR;
+            if (fast) {
+                // The fast integer transform and plain chroma upsampling; also set here
+                // because jpeg_read_header fills in the defaults.
+                c.dct_method = JDCT_IFAST;
+                c.do_fancy_upsampling = FALSE;
+            }
             jpeg_start_decompress(&c);
             while (c.output_scanline < c.output_height) {
                 // Each row is written at the offset of the scanline about to be read.
@@ -74,6 +122,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void Bare_LibjpegTurbo(benchmark::State& state) {
+    DecodeFiles(state, false);
+}
+
+void Bare_FastLibjpegTurbo(benchmark::State& state) {
+    DecodeFiles(state, true);
 }
 
 // A camera-sized picture: 6000 x 4000, made once per run.
@@ -114,6 +170,8 @@
 BENCHMARK(Ours_Full24MP)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Ours_LoadJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Bare_LibjpegTurbo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Ours_FastLoadJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Bare_FastLibjpegTurbo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     // Goal 4.0: LoadImageFit must take at most a quarter of the time of the full decode and
@@ -122,5 +180,11 @@
                          {{"LoadImageA JPEG 1024x768 vs bare libjpeg-turbo", "Ours_LoadJpeg",
                            "Bare_LibjpegTurbo", 0.95},
                           {"LoadImageFit 24 MP JPEG to 1024 vs its full decode", "Ours_Fit24MP",
-                           "Ours_Full24MP", 4.0}});
+                           "Ours_Full24MP", 4.0},
+                          {"LoadImageA JPEG 1024x768 fast vs bare libjpeg-turbo fast",
+                           "Ours_FastLoadJpeg", "Bare_FastLibjpegTurbo", 0.95},
+                          // Goal 1.0: a flag that gives up quality must not be slower than
+                          // the default load.
+                          {"LoadImageA JPEG 1024x768 fast vs its default load",
+                           "Ours_FastLoadJpeg", "Ours_LoadJpeg", 1.0}});
 }
